Names stored with decomposed accents, such as an e followed by a separate combining acute, decode to two code points. The PDF writer therefore shows "Cafe?" for "Café", although Windows-1252 has the letter. Decoding should yield the single accented letter wherever Windows-1252 holds one for a base letter and its accent, so such names stay readable in the PDF and DXF output. Other combinations should decode as before.

decodeUtf8 appends one code point for each valid sequence and U+FFFD for each refused byte, and it never relates a code point to the one before it. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and file names from some systems use the second form. The PDF writer passes each decoded code point to toWindows1252, which gives '?' where the code page has no character. A combining mark has no byte there, so the base letter loses its accent and a question mark follows it, even though the code page holds the complete letter.

I want to join the pair while decoding. toWindows1252 is the other candidate, but it receives one code point and returns one char, so it cannot see the preceding letter or take back a byte that is already written. The PDF and DXF writers both loop over the result of decodeUtf8, so both get the joined letter without any change of their own. Full Unicode normalization would need large tables that the standard library does not offer. A table of eight marks, each with its base letters and the matching complete letters, covers the accented letters of Windows-1252, including Š, Ž, š, ž and Ÿ, which lie outside Latin-1.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a separate acute. Today the result is five code points ending in U+0065 U+0301, and the PDF text reads "Cafe?". With the joining step, U+0301 finds 'e' as the last code point in out and replaces it with U+00E9, so the result has four code points and the PDF gets the byte 0xE9. An o followed by U+030B, the double acute, gives two code points today and still does, because the table has no row for that mark.

The validity check has to come before the lookup. An overlong form such as E0 8C 81 computes to the value 0x301, yet the kMinimum comparison refuses it, so it must still produce U+FFFD and must not put an accent on the letter before it. A mark at the start of the text has no base letter, hence the check that out is not empty. With two marks on one letter, such as e, U+0302, U+0301, the first joins to ê and the second stays separate, because ê is not among the base letters. The step i += valid ? length : 1 remains right, since joining changes only what is stored and not how many bytes are consumed.

What callers can notice is that the decoded text is shorter when a pair joins. The two writers walk over the code points one by one, so that should be harmless. Tests should pin the "Café" bytes, one pair outside Latin-1 such as S with U+030C giving U+0160, a leading mark, the unjoined double acute, and the overlong acute after an e. They should also check that text already using U+00E9 decodes to that same code point.

@@ -25,6 +25,36 @@
 constexpr std::array<char16_t, 32> kHighBytes = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = { {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"Aa", U"\u00C5\u00E5" },
+    { 0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E" },
+    { 0x0327, U"Cc", U"\u00C7\u00E7" },
+} };
+
+// The single code point for a letter and the combining mark after it; zero if the table has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const auto& row : kCompositions) {
+        const auto index = row.bases.find(base);
+        if (row.mark == mark && index != std::u32string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
+}
 
 double usableSide(double metres, double fallback)
 {
@@ -61,7 +91,13 @@
         // byte only, so the next byte is read as a new lead: a text ending in E2 82 gives two
         // U+FFFD.
         valid = valid && cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out += valid ? cp : U'\uFFFD';
+        // "e" followed by U+0301 becomes U+00E9, which Windows-1252 can show; the mark alone it
+        // cannot. Pairs without such a letter stay two code points.
+        const char32_t composed = valid && !out.empty() ? compose(out.back(), cp) : U'\0';
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += valid ? cp : U'\uFFFD';
         i += valid ? length : 1;
     }
     return out;
